The code that handles the wild cell overlay in VideoSlotPomeret repeats itself. The loop that clears wildCells_ is written out both in the machine reset and at the start of a spin. EvaluateStops clears the same array a third way, with raw pointer arithmetic and a repeated literal 6, and restores it by hand at the end. Clearing, saving and restoring the overlay should each be defined in one place, and EvaluateStops should put the player's wild cells back however the scoring ends. Payouts, the cells on show and the class's interface must stay as they are.

wildCells_ is a two-dimensional bool array that marks the cells a line reads as wild. Three methods have to empty it: ResetMachineState, OnSpinStarted and EvaluateStops. The first two contain the same nested range-for loop, word for word. EvaluateStops does the same job with std::fill over a flat pointer range, so one operation has two spellings in three places.

EvaluateStops carries the most bookkeeping. It declares a local array kept, copies the overlay into it, clears the overlay, scores the given stops, copies kept back and only then returns won. The expression MaxReels * 6 appears in all three of its standard algorithm calls, and the 6 appears again in the declaration of kept. If the row count ever changed, each of those would have to be found by hand, and a missed one could still compile and copy too few cells or too many.

The flat range also has a smaller weakness. &wildCells_[0][0] points into the first row, and adding MaxReels * 6 walks it through all the other rows. That works in practice because the rows are contiguous, but strictly speaking the pointer arithmetic leaves the inner array it started in. Copying and filling row by row with std::begin and std::end avoids the question and takes each row's length from its type.

The natural tidy-up would be private member functions, or a named row constant next to wildCells_. Both belong in the class declaration, and I want this clean-up to stay inside the implementation file. Helpers in the anonymous namespace do the job just as well: the member functions can pass wildCells_ by reference, and the helpers need no other state of the machine. I give the array type the alias WildCells. Because the helpers take a reference to that exact type, a change to the member's dimensions fails to compile until the alias follows, which is better than silently handling the wrong number of cells.

For EvaluateStops I prefer a small scoped object to a pair of save and restore calls. WildCellsSetAside copies the overlay and clears it in its constructor, and its destructor copies the saved cells back. A pair of calls would share the code but would still depend on nobody adding an early return between them. With the object, the restore is tied to leaving the scope, and the method can return the result of Base::EvaluateStops directly. The object is not copyable, since a second copy would restore the same cells twice.

The order of operations matters here. The overlay must be empty before the reels move and before TurnWildReel may run, so the object has to be the first statement of the method. It must also still be alive while Base::EvaluateStops scores, since the scoring reads the wild cells. The return expression is evaluated before local objects are destroyed, so the amount is computed with the temporary overlay in place and the old cells come back afterwards, exactly as they do with the explicit copy.

Take an overlay left by an earlier spin, with wildCells_[4][1], [4][2] and [4][3] true, and stops for which CheckInGameBonusTrigger returns false. At present kept receives those three true flags, the overlay becomes all false, the stops are scored without wild cells, and the three flags are written back. With the scoped object the same three flags go into its own copy, the scoring sees the same empty overlay, and the destructor restores them. The returned amount and the final array are identical.

Now take an overlay that starts all false and stops for which the trigger check returns true. TurnWildReel sets cells for the scoring, and today the final std::copy overwrites them with the saved false values. The destructor does the same, because it writes back the whole array and not just the cells that were true at the start. The one difference is an exception thrown during scoring: today the final copy is skipped and the overlay stays in its temporary state, while the destructor restores it during unwinding. That is an improvement, and it does not affect a normal call.

ResetMachineState and OnSpinStarted simply call ClearWildCells, at the same point as their present loops. In the reset the call stays between clearing the held-back win's symbols and ResetAllBats. The file also gains the iterator header, because the helpers use std::begin and std::end and should not rely on another header to supply them. The comment in EvaluateStops needs new wording, since the object now does the restoring, but it should still say that the reels themselves are not moved back.

A test should pin down that EvaluateStops leaves the overlay as it found it. One case should start with wild cells set and use stops without the trigger, and another should start with an empty overlay and use stops that show it. IsWildCell already gives read access for this. Checking that the overlay is empty after OnSpinStarted and after ResetMachineState would cover the shared clearing.

@@ -23,6 +23,7 @@
 #include "progress/StatsPageLines.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace T = VideoSlotPomeretTables;
@@ -32,6 +33,36 @@
 std::string Sound(const std::string& name) {
     return std::string(VideoSlotPomeret::SoundFolder) + name;
 }
+
+// The overlay of wild cells: one flag for each cell of each reel, as wildCells_ holds them.
+using WildCells = bool[SlotMachineBase::MaxReels][6];
+
+void ClearWildCells(WildCells& cells) {
+    for (auto& reel : cells)
+        std::fill(std::begin(reel), std::end(reel), false);
+}
+
+void CopyWildCells(const WildCells& from, WildCells& to) {
+    for (int r = 0; r < SlotMachineBase::MaxReels; ++r)
+        std::copy(std::begin(from[r]), std::end(from[r]), std::begin(to[r]));
+}
+
+// Sets the wild cells aside and clears them. When the object goes out of scope they are put back,
+// whatever was written to the overlay in between.
+class WildCellsSetAside {
+public:
+    explicit WildCellsSetAside(WildCells& cells) : cells_(cells) {
+        CopyWildCells(cells_, kept_);
+        ClearWildCells(cells_);
+    }
+    ~WildCellsSetAside() { CopyWildCells(kept_, cells_); }
+    WildCellsSetAside(const WildCellsSetAside&) = delete;
+    WildCellsSetAside& operator=(const WildCellsSetAside&) = delete;
+
+private:
+    WildCells& cells_;
+    WildCells kept_ = {};
+};
 
 } // namespace
 
@@ -81,9 +112,7 @@
     bonusState_ = BonusIdle;
     heldBackWinPending_ = 0;
     heldBackWin_.symbols.clear();
-    for (auto& reel : wildCells_)
-        for (bool& cell : reel)
-            cell = false;
+    ClearWildCells(wildCells_);
     ResetAllBats();
     batsOn_ = true;
     batButtonHover_ = false;
@@ -192,12 +221,10 @@
 }
 
 int64_t VideoSlotPomeret::EvaluateStops(const int stops[MaxReels], int betPerLine, int lines) {
-    bool kept[MaxReels][6];
-    // The wild cells on show are set aside and cleared, so an earlier spin's wild reel cannot
-    // change the result. Only these cells are restored at the end; this method does not move the
+    // The wild cells on show are set aside until this method returns, so an earlier spin's wild
+    // reel cannot change the result. Only these cells are restored; this method does not move the
     // reels back.
-    std::copy(&wildCells_[0][0], &wildCells_[0][0] + MaxReels * 6, &kept[0][0]);
-    std::fill(&wildCells_[0][0], &wildCells_[0][0] + MaxReels * 6, false);
+    const WildCellsSetAside setAside(wildCells_);
     // Stops count from 1 and strip positions from 0. The remainder is taken twice because % keeps
     // the sign of a negative number: with a length of 30, stop 1 gives 0, stop 31 gives 0, and
     // stop 0 gives -1, then 29.
@@ -207,9 +234,7 @@
     // The check needs the reels already at their stops, and the turn has to come before the
     // scoring below, which reads the wild cells.
     if (CheckInGameBonusTrigger()) TurnWildReel();
-    const int64_t won = Base::EvaluateStops(stops, betPerLine, lines);
-    std::copy(&kept[0][0], &kept[0][0] + MaxReels * 6, &wildCells_[0][0]);
-    return won;
+    return Base::EvaluateStops(stops, betPerLine, lines);
 }
 
 bool VideoSlotPomeret::CheckBonusGameTrigger() {
@@ -247,9 +272,7 @@
 
 void VideoSlotPomeret::OnSpinStarted() {
     // The wild reel lasts for its own spin's evaluation and display.
-    for (auto& reel : wildCells_)
-        for (bool& cell : reel)
-            cell = false;
+    ClearWildCells(wildCells_);
 }
 
 int VideoSlotPomeret::CountTriggerSymbols() {
